The segmentation tests leave part of what segment_audio_file promises unchecked. The recording's length in the reply, durationSec and durationMs, is not compared with anything. The click test looks for a click only in the second chunk, so a misplaced cut at 20 s would pass as long as the total stays right. No case shows what happens to a rest under 50 ms after the last full chunk. Please cover the reported length, the position of sound in each chunk of the click test, and recordings that end just after, well after or exactly on a cut, or before the first one.

The click test makes a 30 s recording with a quiet tone and one click at sample 661500, cuts it every 10 s, and then makes two accuracy checks. The sum of the decoded chunk lengths must match the decoded input within a millisecond, and the loudest sample of files[1] must sit 10 s earlier than the loudest sample of the whole file. Both are good checks, but together they fix only the cut at 10 s.

The cut at 20 s shows the gap. Suppose it falls 100 ms late, at sample 886410 instead of 882000. The second chunk is then 4410 samples too long and the third 4410 samples too short, so the total is still 1323000. The click in the second chunk is still at 220500, because the start of that chunk has not moved. Every present check passes, although the third chunk starts at the wrong place.

The reply has a second gap. audio/segment.hpp says that it carries durationMs and durationSec, the measured length of the input. The audio-order test adds up the chunk durations and expects 18 s within 0.3 s, but it never reads the length the reply states. A durationMs given in seconds by mistake would go unnoticed there, and the click test does not look at these fields either.

The third gap is the end of the recording. The same header says that a last piece under 50 ms stays with the chunk before it. The 30 s recording is cut into three chunks of 10 s, and the 18 s one leaves a rest of 3 s, so neither comes near that rule. It deserves a case of its own, because breaking it would produce a tiny extra file or lose the last few milliseconds.

For the cuts, I want a click in each chunk instead of a single one. The expression can compare mod(n, 441000) with 220500, which puts a click 5 s into every 10 s. In the 30 s recording the clicks then stand at samples 220500, 661500 and 1102500. The middle one is exactly the click used today, so the present check on the second chunk keeps its meaning.

With three equally loud clicks, searching the whole file for its loudest sample no longer says which click was found. I therefore compare chunk k with the matching 10 s stretch of the decoded input and look for the loudest sample in each. With the 100 ms error from above, the third chunk has its click at 216090 while the stretch has it at 220500. The difference of 4410 samples is far beyond the tolerance of 44.1, so the test fails as it should.

The reference stays the decoded input and not the theoretical 220500. For the MP3 inputs, the peak after one encoding could lie a few samples from where the expression put it, and that shift is not the command's doing. The present check already compares against the decoded file for the second chunk, and I keep that principle for all three.

Searching a stretch is easiest if loudest takes a std::span. A vector converts to it implicitly, so a whole chunk is still passed as it is, and subspan gives the stretch without copying samples. The body of loudest works unchanged on a span, and an empty one still gives 0. An empty decoded chunk therefore fails the comparison, since 0 is nowhere near 220500. The last stretch is clamped to the samples that remain, so a decoded MP3 slightly shorter than 30 s cannot make subspan run past the end.

The rest of the recording needs inputs of other lengths, so the generation step becomes a function that takes the path, the length and the encoder arguments. It returns a bool, and the tests wrap it in ASSERT_TRUE, as the success check is today. The rate of 44100 moves to file scope for the same reason, because two tests now turn seconds into samples.

For the end of the recording I use WAV input and cuts every 5 s, with lengths of 3 s, 10 s, 10.02 s and 10.2 s. The expected counts are 1, 2, 2 and 3 chunks. Each decoded chunk before the last must be 220500 samples long, and the last must hold whatever is left of the decoded input, again within a millisecond. This checks the split itself and not only the number of files.

With their values, 10.02 s is 441882 samples, so the second chunk should hold 221382 of them, the extra 882 included. A cut that made a third file of 20 ms would fail on the count, and one that dropped the rest would fail on the length. For 10.2 s, the input has 449820 samples and the third chunk should hold 8820. I stay clear of exactly 50 ms, because some ffmpeg versions may round the generated length up to a whole block of samples. At 1024 samples a block is about 23 ms, so 10.02 s would still leave a rest under 50 ms.

For the reported length, one helper in the fixture compares durationSec with the expected seconds and durationMs with a thousand times durationSec, allowing 1 ms for rounding. Reading both as double avoids depending on whether the milliseconds are sent as an integer. The values are read with at, so a missing key throws and gtest reports a failure.

The tolerance on durationSec differs by input. For WAV, the sample count fixes the length, so a millisecond is fair. For MP3, the length may come from ffprobe's reading of the header, which probably counts the encoder's padding, so the click test allows 0.1 s. That still catches a wrong unit or a guess from the bitrate, and the tight check remains in the WAV cases. The 18 s recording keeps the 0.3 s already used for its total.

I considered writing the WAV files byte by byte to get exact lengths, but the existing ffmpeg source already does the work and the expectations come from the decoded input anyway. I also leave out a recording shorter than 50 ms in total, since there is no chunk before it to join and the documented rule does not say what should happen. The existing total check stays at its present tolerance, and the comment at the top of the file has to mention the length and the clicks in the plural.

@@ -1,10 +1,11 @@
 /*
  * Cuts recordings into numbered MP3 chunks through segment_audio_file and checks where they land,
  * how they are ordered and whether sound is lost at the cuts. Apart from Refusals, which puts a
- * script in place of ffmpeg, the SegmentTest cases run the real program and read folder, mode and
- * file list from the reply. Accuracy is judged on decoded audio: decoded_samples unpacks a file
- * and loudest finds the click in it. The last test calls collect_segment_chunk_files directly on
- * files it wrote itself.
+ * script in place of ffmpeg, the SegmentTest cases run the real program and read folder, mode,
+ * length and file list from the reply. Accuracy is judged on decoded audio: write_click_recording
+ * makes a recording with clicks at known places, decoded_samples unpacks a file and loudest finds
+ * the click in a stretch of it. The last test calls collect_segment_chunk_files directly on files
+ * it wrote itself.
  */
 #include "audio/segment.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "audio/tests/audio_test.hpp"
 
@@ -25,6 +27,13 @@
         std::string to = tmp.path() + "/" + as;
         fs::copy_file(fixture(name), to, fs::copy_options::overwrite_existing);
         return to;
+    }
+    // The reply states the recording's length in seconds and in milliseconds: the seconds must be
+    // the expected ones, and the milliseconds the same length but for rounding.
+    static void expect_length(const json& reply, double seconds, double tolerance, const std::string& name) {
+        const double reported = reply.at("durationSec").get<double>();
+        EXPECT_NEAR(reported, seconds, tolerance) << name;
+        EXPECT_NEAR(reply.at("durationMs").get<double>(), reported * 1000, 1.0) << name;
     }
     testing_support::TempHome home;
     testing_support::PrivateTmpdir tmp;
@@ -48,6 +57,7 @@
     double total = 0;
     for (auto& f : want) total += duration_of(f);
     EXPECT_NEAR(total, 18.0, 0.3);
+    expect_length(*r, 18.0, 0.3, "speech_silences.wav");
 }
 
 TEST_F(SegmentTest, ModeByInput) {
@@ -111,21 +121,34 @@
 }
 
 // The index of the loudest sample.
-std::size_t loudest(const std::vector<std::int16_t>& samples) {
+std::size_t loudest(std::span<const std::int16_t> samples) {
     // abs works on int here, so the lowest 16-bit value, -32768, does not overflow. An empty list
     // gives 0.
     return static_cast<std::size_t>(std::max_element(samples.begin(), samples.end(), [](auto a, auto b) { return std::abs(a) < std::abs(b); }) -
                                     samples.begin());
 }
 
+// The sample rate of the recordings made by write_click_recording.
+constexpr int kRate = 44100;
+
+// Writes a mono recording of that many seconds, a quiet tone with a click 5.000 s into every 10 s;
+// whether ffmpeg made it.
+bool write_click_recording(const std::string& path, const std::string& seconds, const std::vector<std::string>& encoder) {
+    // 441000 samples are 10 s and 220500 are 5 s; at 0.9 against a tone of 0.01 a click is the
+    // loudest sample around. The backslashes keep the filter parser from splitting the expression
+    // at its commas.
+    const std::string source =
+        "aevalsrc=exprs='if(eq(mod(n\\,441000)\\,220500)\\,0.9\\,0.01*sin(2*PI*220*t))':s=44100:d=" + seconds;
+    platform::Command make = jobs::ffmpeg_command({"-hide_banner", "-v", "error", "-y", "-f", "lavfi", "-i", source});
+    make.args(encoder);
+    make.arg(path);
+    auto made = make.output();
+    return made && made->status.success();
+}
+
 TEST_F(SegmentTest, ChunksStartAtTheirMultipleAndAddUpToTheFile) {
-    // 30 s at 44.1 kHz, a quiet tone and one click at 15.000 s, cut every 10 s: the click must be
-    // 5.000 s into the second chunk, and the chunks as long as the file, whatever the MP3's frames.
-    constexpr int kRate = 44100;
-    // 661500 is 15 * 44100, the one sample where the click stands; at 0.9 against a tone of 0.01
-    // it is the loudest. The backslashes keep the filter parser from splitting the expression at
-    // its commas.
-    const std::string source = "aevalsrc=exprs='if(eq(n\\,661500)\\,0.9\\,0.01*sin(2*PI*220*t))':s=44100:d=30";
+    // 30 s with clicks at 5, 15 and 25 s, cut every 10 s: each chunk must have its click 5.000 s
+    // in, and the chunks must be as long as the file, whatever the MP3's frames.
     struct Case { const char* name; std::vector<std::string> encoder; };
     const Case cases[] = {
         {"cbr.mp3", {"-c:a", "libmp3lame", "-b:a", "64k"}},  // a stream copy lost ~30 ms at each cut
@@ -134,11 +157,7 @@
     };
     for (const auto& c : cases) {
         const std::string input = tmp.path() + "/" + c.name;
-        platform::Command make = jobs::ffmpeg_command({"-hide_banner", "-v", "error", "-y", "-f", "lavfi", "-i", source});
-        make.args(c.encoder);
-        make.arg(input);
-        auto made = make.output();
-        ASSERT_TRUE(made && made->status.success()) << c.name;
+        ASSERT_TRUE(write_click_recording(input, "30", c.encoder)) << c.name;
         const auto whole = decoded_samples(input);
         ASSERT_GT(whole.size(), 29u * kRate) << c.name;
 
@@ -146,14 +165,50 @@
         ASSERT_TRUE(r) << c.name << ": " << r.error();
         const auto files = (*r)["files"].get<std::vector<std::string>>();
         ASSERT_EQ(files.size(), 3u) << c.name;
+        // An MP3's stated length may count the encoder's padding, hence the tenth of a second.
+        expect_length(*r, static_cast<double>(whole.size()) / kRate, 0.1, c.name);
+        constexpr std::size_t kChunk = 10 * kRate;
         std::size_t total = 0;
-        for (const auto& f : files) total += decoded_samples(f).size();
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            const auto chunk = decoded_samples(files[k]);
+            total += chunk.size();
+            // Chunk k against the 10 s of the whole file it was cut from: both should have the
+            // click near sample 220500, which is 5 s in. The tolerance is 44.1 samples.
+            const auto stretch = std::span(whole).subspan(k * kChunk, std::min(kChunk, whole.size() - k * kChunk));
+            EXPECT_NEAR(static_cast<double>(loudest(chunk)), static_cast<double>(loudest(stretch)), kRate / 1000.0)
+                << c.name << ": the click of chunk " << k << " where the file has it, " << 10 * k << " s earlier";
+        }
         EXPECT_NEAR(static_cast<double>(total), static_cast<double>(whole.size()), kRate / 1000.0) << c.name << ": within a millisecond";
-        const auto second = decoded_samples(files[1]);
-        // With the click at sample 661500 of the whole file, the second chunk should have it at
-        // 661500 - 441000 = 220500, which is 5 s in. The tolerance is 44.1 samples.
-        EXPECT_NEAR(static_cast<double>(loudest(second)), static_cast<double>(loudest(whole)) - 10.0 * kRate, kRate / 1000.0)
-            << c.name << ": the click where the file has it, 10 s earlier";
+    }
+}
+
+// What is left after the last full chunk makes a chunk of its own, unless it is under 50 ms: then
+// the chunk before takes it, and no sound is lost.
+TEST_F(SegmentTest, ShortRestStaysWithTheChunkBefore) {
+    struct Case { const char* seconds; std::size_t chunks; };
+    const Case cases[] = {
+        {"3", 1},      // ends before the first cut
+        {"10", 2},     // ends on a cut
+        {"10.02", 2},  // a rest of 20 ms
+        {"10.2", 3},   // a rest of 200 ms
+    };
+    constexpr std::size_t kChunk = 5 * kRate;
+    for (const auto& c : cases) {
+        const std::string input = tmp.path() + "/rest_" + c.seconds + ".wav";
+        ASSERT_TRUE(write_click_recording(input, c.seconds, {"-c:a", "pcm_s16le"})) << input;
+        const auto whole = decoded_samples(input);
+        ASSERT_GT(whole.size(), (c.chunks - 1) * kChunk) << input;
+
+        auto r = h.invoke("segment_audio_file", {{"filePath", input}, {"segmentSeconds", 5}});
+        ASSERT_TRUE(r) << input << ": " << r.error();
+        expect_length(*r, static_cast<double>(whole.size()) / kRate, 0.001, input);
+        const auto files = (*r)["files"].get<std::vector<std::string>>();
+        ASSERT_EQ(files.size(), c.chunks) << input;
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            const std::size_t want = k + 1 < files.size() ? kChunk : whole.size() - k * kChunk;
+            EXPECT_NEAR(static_cast<double>(decoded_samples(files[k]).size()), static_cast<double>(want), kRate / 1000.0)
+                << input << ": chunk " << k;
+        }
     }
 }
 
